DiaryExport::render is harder to follow than its job needs. What sets one export format apart is spread over several points of the function: the HTML opening, the choice of how a day is written, and the HTML closing. The HTML day writer also takes an extra argument that the other two do not. The selection of the days between the two dates sits in the middle of all this. Please restructure it so that each format is described in one place and render reads as a plain walk over the selected days. Exported documents, day counts and progress reports must stay exactly as they are.

At present render asks about the format three times. Before the loop it tests for Format::Html to put HtmlHead at the start of out. Inside the loop a switch picks appendText, appendMarkdown or appendHtml. After the loop it tests for Format::Html again to append the closing body and html tags. To learn what an HTML export consists of, I have to collect pieces from both ends of the function and its middle.

These points depend on each other, but nothing ties them together. The opening and the closing are two halves of one document, yet they are guarded by separate conditions with the whole loop between them. Someone who adds a format with its own frame has to find both conditions as well as the switch. The compiler can help with the switch at most, because an if that tests for one enumerator says nothing about a new one.

The three day writers also differ in shape. appendHtml needs the date key for the section's id, so it takes a third parameter, while the switch passes only out and day to the other two. The key belongs to the day as much as its heading does, so the natural home for it is the Day struct. Once Day carries key, all three writers have the signature of a QString& and a const Day&, and any of them can be held in the same function pointer type.

With that in place, a format comes down to three facts: what stands before the days, how a day is appended, and what stands after the days. I put these in a small struct, Layout, with a head, an appendDay pointer and a tail, and let layoutOf choose one for a given DiaryExport::Format. render then starts out from layout.head, calls layout.appendDay for each day and finishes with layout.tail, without asking about the format again.

I considered an abstract writer class with one subclass per format, but the writers keep no state between days, so virtual functions and ownership would bring more code than they remove. Separate functions for the opening and the closing would be smaller, but each would test the format once more, which is the scattering I want to end. A plain struct with a function pointer is enough, and it lets the existing writers stay free functions in the anonymous namespace.

The second tangle is the date range. render turns from and to into fromKey and toKey, then starts the document, then fetches the keys, and only then filters them with a lambda. The lambda's parameter is also called key, which hides render's own key parameter, the diary's encryption key. Moving the conversion and the filter together into keysWithin puts the rule for the range in one function and takes one of those two shadowings away. The loop variable keeps its name.

I keep the comparison on strings rather than turning each key into a QDate. The bounds are formatted as yyyyMMdd and compared with the entry keys as text today, and I see no reason to risk a different answer for an unusual date. An invalid bound still gives an empty string, and an empty string still switches that side of the test off. Since the filtered list no longer changes after it is returned, keys can be const in render, and std::as_const around it in the loop has no purpose any more.

Take an HTML export with from set to 2024-01-05, to left invalid, and entries under 20240104, 20240105 and 20240106. Today fromKey is "20240105" and toKey is empty, so 20240104 is removed and two keys remain. out begins with HtmlHead carrying the title 日記, the first section gets the id d20240105, and the closing tags come last. In the new form keysWithin returns the same two keys, appendHtml takes 20240105 from day.key and writes the same id, and layout.head and layout.tail hold the same strings. The document is byte for byte the same.

The other end of the scale is an export in which no day is selected. For HTML the present code still writes the opening and the closing with nothing between them, and so does the new code, because the head and the tail do not depend on the loop. For text and Markdown both are empty strings, so the document is empty as before. The final progress.advance call then still reports 0 of 0.

A few orders must not move. progress.advance at the top of the loop comes before the day is read, so a cancelled task stops there, and keys.size() is still the size of the filtered list and not of the whole diary. A day that cannot be appended must not be counted, so ++result.days stays after the call to the writer. Setting day.key right after the Day is created has no influence on how the heading, the title or the body are obtained.

In layoutOf I list all three enumerators and have no default label, so a compiler that warns about unhandled enumerators can still point at the switch when a format is added. Text breaks out of the switch to the return at the end, which also gives the function a value on every path. A value outside the enumeration would now be written as text where the old switch would append nothing, but the callers pass either a named enumerator or the result of formatFor, so that case does not arise.

Callers see no difference: the signature of render stays, and the archive benchmark, the command line task and the export job go on using it as they do. Because behaviour must not change, the tests worth having compare whole documents. One should pin an HTML export with a bounded range, checking the opening, the section ids and the closing. Another should pin that both bounds are inclusive and that an invalid date leaves its side open, and a third that an empty HTML export is still a complete document. The existing export tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 struct Day
 {
+    QString key;
     QString heading;
     QString title;
     QString body;
@@ -101,9 +102,9 @@
     out += fence + QStringLiteral("\n\n");
 }
 
-void appendHtml(QString& out, const Day& day, const QString& key)
-{
-    out += QStringLiteral("<section id=\"d%1\">\n<h2>%2").arg(key, escapeHtml(day.heading));
+void appendHtml(QString& out, const Day& day)
+{
+    out += QStringLiteral("<section id=\"d%1\">\n<h2>%2").arg(day.key, escapeHtml(day.heading));
     if (!day.title.isEmpty())
         out += QStringLiteral(" <span class=\"title\">%1</span>").arg(escapeHtml(day.title));
     out += QStringLiteral("</h2>\n<div class=\"body\">%1</div>\n</section>\n")
@@ -120,6 +121,41 @@
     ".body { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     "</style>\n</head>\n<body>\n<h1>%1</h1>\n");
 
+// All that sets one format apart: what stands before the days, how a day is written, and what
+// stands after them.
+struct Layout
+{
+    QString head;
+    void (*appendDay)(QString& out, const Day& day);
+    QString tail;
+};
+
+Layout layoutOf(DiaryExport::Format format)
+{
+    switch (format) {
+    case DiaryExport::Format::Markdown:
+        return {QString(), appendMarkdown, QString()};
+    case DiaryExport::Format::Html:
+        return {HtmlHead.arg(QStringLiteral("日記")), appendHtml,
+                QStringLiteral("</body>\n</html>\n")};
+    case DiaryExport::Format::Text:
+        break;
+    }
+    return {QString(), appendText, QString()};
+}
+
+// The keys of the days from..to, both included; an invalid date leaves that end open.
+QStringList keysWithin(QStringList keys, const QDate& from, const QDate& to)
+{
+    const QString keyFormat = QStringLiteral("yyyyMMdd");
+    const QString fromKey = from.isValid() ? from.toString(keyFormat) : QString();
+    const QString toKey = to.isValid() ? to.toString(keyFormat) : QString();
+    keys.removeIf([&](const QString& key) {
+        return (!fromKey.isEmpty() && key < fromKey) || (!toKey.isEmpty() && key > toKey);
+    });
+    return keys;
+}
+
 } // namespace
 
 std::optional<DiaryExport::Format> DiaryExport::formatNamed(const QString& name)
@@ -168,21 +204,15 @@
     const QHash<QString, QByteArray> titles = DiaryTitles::byKey(
         DiaryTitles::openAll(ini.ReadSectionValues("title"), key.get(), ini.FileName()));
     const DayStore store(folder.filePath(QStringLiteral("data")), std::move(key));
-    const QString keyFormat = QStringLiteral("yyyyMMdd");
-    const QString fromKey = from.isValid() ? from.toString(keyFormat) : QString();
-    const QString toKey = to.isValid() ? to.toString(keyFormat) : QString();
+    const QStringList keys = keysWithin(store.entryKeys(), from, to);
+    const Layout layout = layoutOf(format);
 
     Result result;
-    QString out;
-    if (format == Format::Html)
-        out += HtmlHead.arg(QStringLiteral("日記"));
-    QStringList keys = store.entryKeys();
-    keys.removeIf([&](const QString& key) {
-        return (!fromKey.isEmpty() && key < fromKey) || (!toKey.isEmpty() && key > toKey);
-    });
-    for (const QString& key : std::as_const(keys)) {
+    QString out = layout.head;
+    for (const QString& key : keys) {
         progress.advance(result.days, keys.size());
         Day day;
+        day.key = key;
         day.heading = DiaryDate::dateLine(DiaryDate::fromDate(DayStore::dateOfKey(key)));
         day.title = CodePage932::decode(titles.value(key));
         try {
@@ -195,22 +225,11 @@
             throw DiaryError(
                 QStringLiteral("%1 の日記を読めません: %2").arg(day.heading, e.message()));
         }
-        switch (format) {
-        case Format::Text:
-            appendText(out, day);
-            break;
-        case Format::Markdown:
-            appendMarkdown(out, day);
-            break;
-        case Format::Html:
-            appendHtml(out, day, key);
-            break;
-        }
+        layout.appendDay(out, day);
         ++result.days;
     }
     progress.advance(result.days, keys.size());
-    if (format == Format::Html)
-        out += QStringLiteral("</body>\n</html>\n");
+    out += layout.tail;
     result.document = out.toUtf8();
     return result;
 }
